When the main bundle's Info.plist stores CFBundleVersion or CFBundleShortVersionString as an integer instead of a string, the app environment information built from the running process reports that version as empty text, as if the key were missing. An integer entry should give its decimal digits, so that the app still reports which version and build is running. String entries must keep giving exactly their text.

The short constructor fills the app version and the build version through `mainBundleText`, which looks the key up in the main bundle and returns the value only when `as<std::string>()` succeeds. `PropertyListValue::as` matches the stored alternative exactly and converts nothing, so an integer entry falls through to the final `return {}`. A build number is a natural thing to write as an integer in a property list, and the result is then the same as for a key that does not exist. The loss is silent, and it probably carries on into every text that is derived from these two fields.

I want to accept integers at the point where the plist value becomes text. `PropertyListValue` has two integer alternatives, `std::int64_t` and `std::uint64_t`, and which one a parsed file yields is up to the reader, so I handle both with `std::to_string`. The conversion goes into its own small function, `versionText`, which leaves the bundle lookup with only the missing-bundle and missing-key cases. The lookup helper serves just the two version keys, so I rename it to `mainBundleVersion`. The old name suggests a general text lookup, and turning a number into text is right for a version but would be wrong for an arbitrary key. The bundle identifier has its own helper and is not affected.

Reals are the tempting next step, but I leave them out on purpose. A real written as 1.10 is the number 1.1 once it is read, so its text would name a different version from the one that was meant. An empty version is easier to notice than a plausible wrong one. Booleans, dates, data and containers have no sensible reading as a version, so they also keep giving empty text.

With CFBundleVersion stored as the integer 41, the present code finds a value, gets null from `as<std::string>()` and returns "". The new code returns "41". With the string "3.2" under CFBundleShortVersionString, both return "3.2", because the string check comes first and copies the text unchanged. The integer 0 becomes "0" and not empty text, since the test is on the kind of the value and not on its size. Negative integers are written with their sign. I see no reason to judge them here, because strings are not checked either.

The comment above the helper says that a value that is not a string ends as empty text, which stops being true for integers, so it has to be reworded. The constructor's signature stays as it is, and callers need no change. A test should install a main bundle whose Info.plist holds an integer build version and a string short version, then check both fields of the information built by the short constructor. A second case with a real should pin down that it still gives empty text.

@@ -19,14 +19,24 @@
 
 namespace {
 
-// A missing bundle, a missing key and a value that is not a string all end as empty text, so
-// callers cannot tell them apart.
-std::string mainBundleText(std::string_view key) {
+// The text of a version entry. A plain number may be stored as an integer instead of a string, so
+// both integer kinds give their decimal digits: 41 becomes "41". A real is refused, because 1.10 is
+// read as 1.1 and would name another version. Absent for a real and for every other kind.
+std::optional<std::string> versionText(const Foundation::PropertyListValue& value) {
+    if (const auto* text = value.as<std::string>()) return *text;
+    if (const auto* number = value.as<std::int64_t>()) return std::to_string(*number);
+    if (const auto* number = value.as<std::uint64_t>()) return std::to_string(*number);
+    return std::nullopt;
+}
+
+// A missing bundle, a missing key and a value that is neither a string nor an integer all end as
+// empty text, so callers cannot tell them apart.
+std::string mainBundleVersion(std::string_view key) {
     const auto bundle = Foundation::Bundle::main();
     if (!bundle) return {};
     const auto value = bundle->object(key);
-    if (const auto* text = value ? value->as<std::string>() : nullptr) return *text;
-    return {};
+    if (!value) return {};
+    return versionText(*value).value_or(std::string{});
 }
 
 std::string mainBundleIdentifier() {
@@ -98,8 +108,8 @@
 AppEnvironmentInformation::AppEnvironmentInformation(std::string platform_, std::optional<std::string> lastAppVersion_)
     : AppEnvironmentInformation(Foundation::ProcessInfo::processInfo().operatingSystemVersion(),
                                 getOperatingSystemVersionString(), getMachineIdentifier(), std::move(platform_),
-                                std::move(lastAppVersion_), mainBundleText("CFBundleShortVersionString"),
-                                mainBundleText("CFBundleVersion"), mainBundleIdentifier(), getNetworkCarriers(),
+                                std::move(lastAppVersion_), mainBundleVersion("CFBundleShortVersionString"),
+                                mainBundleVersion("CFBundleVersion"), mainBundleIdentifier(), getNetworkCarriers(),
                                 BuildType::current(), Foundation::Locale::current()) {}
 
 std::string AppEnvironmentInformation::getOperatingSystemVersionString() {
